The star comparison tests leave several ordinary situations untried. They never draw one star over another, so a span renderer that mishandled pixels already coloured would pass. They always give the span renderer a canvas size that agrees with its shape, try the unrolled stores in the middle column alone, and do not notice writes just outside the sink block. The tiny-image test moves the centre along a single diagonal. Please cover overlapping stars, a canvas size the span renderer must ignore, each column where a star fits, stray sink writes, and every centre in the tiny images.

These tests exist to hold two fast ways of drawing a star to the bytes of the reference renderers. The comparison itself is strong, because it covers the whole storage of a CanvasProbe, including filler and guard bytes. What is weak is the choice of inputs. Several mistakes that a fast renderer could plausibly make would pass today, because the situation that exposes them never arises.

The first gap is the background. In the span comparison, each pair of probes is freshly built and receives one star, so every pixel under that star holds kBackground. A renderer that skipped pixels already coloured would produce identical storage in that test. In a real image stars overlap, and the later star must own the pixels it covers.

I want a case that keeps one pair of probes and draws a star of each size into both, one after another. The centres have to be close enough to overlap, and the colours have to differ. Each star gets its own grey, 20 times its step number, so its red, green and blue bytes all differ from those of the star before. No grey equals kBackground, which is 0x11 or 17, so Changed still reports each pixel that was drawn.

The order of sizes matters too, since a large star drawn last hides more than a small one. I start just after the size of the test case and go round all eight sizes, so that the case's own size comes last. For size 5 and width 20 the order is 6, 7, 8, 9, 2, 3, 4, 5. The first star is centred at (7, 13) in grey 20 and the last at (14, 6) in grey 160. Consecutive centres differ by one column and one row, so each star lands on the one before it.

Comparing after every star, and not just at the end, makes a failure point at the star that caused it, before later stars can cover the evidence. I also accumulate the expected points from StarOffsets and Placed and compare them with Changed. That check does not depend on the reference renderers, so an error shared by both renderers would still show up.

The second gap is the size field of the canvas. The declaration of DrawStarShape says that canvas->size is not read, yet the span comparison passes the same size to both canvases. A span renderer that decided whether to clip from canvas->size, and not from the reach of the shape, would pass. Giving the fast canvas size 0 while the reference canvas keeps the real size turns that documented promise into something the existing assertions check. With size 9, such a renderer would see 0 and take a star near a border to be clear of it, so its bytes would differ from the reference.

I considered a separate test for the size field, but it would repeat the same drawing and the same assertions. Changing one argument in the existing comparison loses nothing, because the reference side still needs the true size and still gets it. A short comment has to explain the 0, otherwise it looks like a mistake.

The third gap concerns the unrolled stores. Their test cuts rows in many ways but fixes cx at width / 2. For width 20 and size 9 that is column 10, while the star also fits at column 9, where its left arm ends in column 0. For size 2 at the same width the star fits in columns 2 to 17, and one of those sixteen is tried. A pixel starts at three times its column in bytes, so moving the centre also changes the alignment of the stores. The outermost columns are where one store that is a byte too wide would touch the neighbouring bytes of the row or the guards.

The lower bound for the centre is size and the upper bound is width - 1 - size, which is what the loop condition cx < width - size expresses. I stay inside those bounds because the unrolled stores do not clip columns: a star near a side edge belongs to the reference renderers. Every row is kept in this new case. Crossing each column with each row cut would add many combinations and nest the existing test one level deeper, and I think a row cut and a column shift are independent enough to test separately. The existing test keeps its middle column, with a remark that the other columns are tested elsewhere.

The fourth gap is the sink. The present test allocates exactly kStarSinkBytes for it and never looks at it afterwards, so a store beyond either end lands in unrelated heap memory and probably goes unnoticed without a sanitizer. The image already has guard bytes for this purpose, and the sink deserves the same. The header puts the centre 32 bytes into a 64-byte block, so the widest row of a size 9 star runs from byte 5 to byte 61 and must stay within the block.

I give the sink a small probe that places the block between two runs of kGuard bytes filled with kGuardByte. It hands out the address of the block and can report whether the guards are intact. Reusing the constants of CanvasProbe keeps one convention for guards. I do not assert anything about the contents of the block, because the header describes it as scratch space and promises nothing about what is left in it. Both unrolled tests can then use the same probe.

The last gap is in the tiny images. The centre goes from (0, side - 1) to (side - 1, 0), so for side 4 it visits (0, 3), (1, 2), (2, 1) and (3, 0), which are 4 of the 16 pixels. The corner (0, 0) is never used for any side above 1, although a star there is cut on the left and in the first row at the same time. These images are so small that trying every centre costs very little.

I walk a single pixel index and derive the column with % side and the row with / side, which keeps the loop at its present depth. For side 2 this yields (0, 0), (1, 0), (0, 1) and (1, 1), where the present loop yields (0, 1) and (1, 0). The old diagonal is therefore still covered. The failure message needs the centre now, because size and side alone no longer narrow a failure down to a few candidates.

No expectation here goes beyond what the headers state or what the reference renderers define. I leave centres outside the image alone, since the unrolled header says that the generator does not promise them to the shapes. The comment at the top of the tests should also mention overlapping stars, and it should name the span renderer there, because the unrolled stores are not drawn over earlier stars.

@@ -1,7 +1,8 @@
 // The span renderer and the unrolled stores the placement uses must set exactly
 // the pixels the two reference renderers set, byte for byte, wherever the star
 // lands: clear of the borders (no clipping) and on or near each of them
-// (clipped), with every filler width.
+// (clipped), with every filler width. The span renderer is held to the same over
+// stars already drawn.
 #include "render/star_spans.h"
 #include "render/star_unrolled.h"
 #include "render/stars.h"
@@ -81,7 +82,9 @@
             CanvasProbe reference(width, height);
             CanvasProbe fast(width, height);
             const PixelCanvas referenceCanvas = reference.Canvas(cx, cy, size, 200, 220, 255);
-            const PixelCanvas fastCanvas = fast.Canvas(cx, cy, size, 200, 220, 255);
+            // The shape alone decides what is drawn: DrawStarShape must not read the canvas's
+            // size, so it gets one that fits no star.
+            const PixelCanvas fastCanvas = fast.Canvas(cx, cy, 0, 200, 220, 255);
             DrawReferenceStar(&referenceCanvas);
             DrawStarShape(&fastCanvas, shape);
             // The whole storage is compared, guards and filler included, so a stray write by
@@ -94,12 +97,56 @@
     }
 }
 
+// Stars drawn over one another: each must take every pixel it covers and leave the
+// rest of the earlier stars be.
+TEST_P(StarSpansTest, CoversEarlierStarsAsTheReferenceRenderersDo) {
+    const int32_t width = GetParam().width;
+    const int32_t height = 21;
+    StarShapes shapes;
+    BuildStarShapes(&shapes);
+    CanvasProbe reference(width, height);
+    CanvasProbe fast(width, height);
+    PointSet drawn;
+    for (int32_t i = 1; i <= kStarSizeCount; ++i) {
+        // Goes once round all the sizes and ends on the case's own.
+        const int32_t index = (GetParam().size - kStarSmallestSize + i) % kStarSizeCount;
+        const int32_t size = kStarSmallestSize + index;
+        const int32_t cx = width / 2 - 4 + i;
+        const int32_t cy = height / 2 + 4 - i;
+        // A grey of its own, never the background's, so each star changes all three bytes.
+        const uint8_t grey = static_cast<uint8_t>(20 * i);
+        const PixelCanvas referenceCanvas = reference.Canvas(cx, cy, size, grey, grey, grey);
+        const PixelCanvas fastCanvas = fast.Canvas(cx, cy, size, grey, grey, grey);
+        DrawReferenceStar(&referenceCanvas);
+        DrawStarShape(&fastCanvas, &shapes.bySize[index]);
+        ASSERT_EQ(fast.storage, reference.storage) << "star " << i << " of size " << size;
+        const PointSet points = Placed(StarOffsets(size), cx, cy, width, height);
+        drawn.insert(points.begin(), points.end());
+        ASSERT_EQ(fast.Changed(), drawn) << "star " << i << " of size " << size;
+    }
+}
+
+// The block for rows outside the image, between guard bytes as the image is.
+struct SinkProbe {
+    uint8_t* Block() { return storage.data() + CanvasProbe::kGuard; }
+
+    // True when the guard bytes are as they were.
+    bool OnlyBlockWritten() const {
+        const auto isGuard = [](uint8_t byte) { return byte == CanvasProbe::kGuardByte; };
+        return std::all_of(storage.begin(), storage.begin() + CanvasProbe::kGuard, isGuard) &&
+               std::all_of(storage.end() - CanvasProbe::kGuard, storage.end(), isGuard);
+    }
+
+    std::vector<uint8_t> storage = std::vector<uint8_t>(
+        kStarSinkBytes + 2 * CanvasProbe::kGuard, CanvasProbe::kGuardByte);
+};
+
 // Every cut of the star's rows a band edge can make: the rows from -above to
 // below are the renderers', the others go to the sink and leave the image be.
 TEST_P(StarSpansTest, UnrolledStoresSetTheSameBytesAsTheReferenceRenderers) {
     const int32_t size = GetParam().size;
     const int32_t width = GetParam().width;
-    const int32_t cx = width / 2;
+    const int32_t cx = width / 2; // the other columns have a test of their own
     // With the centre on row size of a 2 * size + 1 row image, the star's box fills every row, and
     // above and below count the rows kept on each side of the centre.
     const int32_t cy = size;
@@ -118,17 +165,40 @@
                                 width * 3, kBackground);
                 }
             }
-            std::vector<uint8_t> sink(kStarSinkBytes);
+            SinkProbe sink;
             const uint8_t* centre = unrolled.Pixel(cx, cy);
             // The unrolled stores take the centre pixel's address as an integer and the stride in
             // bytes rather than a canvas.
             DrawUnrolledStar(reinterpret_cast<uintptr_t>(centre),
-                             static_cast<size_t>(unrolled.stride), size, above, below, sink.data(),
+                             static_cast<size_t>(unrolled.stride), size, above, below, sink.Block(),
                              255, 220, 200);
             ASSERT_EQ(unrolled.storage, reference.storage)
                 << "size " << size << " rows -" << above << " to " << below << " pad "
                 << unrolled.pad;
-        }
+            ASSERT_TRUE(sink.OnlyBlockWritten())
+                << "size " << size << " rows -" << above << " to " << below;
+        }
+    }
+}
+
+// Every column where the star fits between the side borders, with all its rows kept.
+// In the first and the last of them an arm ends in the outermost pixel of its row.
+TEST_P(StarSpansTest, UnrolledStoresSetTheSameBytesInEveryColumnTheStarFits) {
+    const int32_t size = GetParam().size;
+    const int32_t width = GetParam().width;
+    const int32_t cy = size;
+    for (int32_t cx = size; cx < width - size; ++cx) {
+        CanvasProbe reference(width, 2 * size + 1);
+        CanvasProbe unrolled(width, 2 * size + 1);
+        const PixelCanvas canvas = reference.Canvas(cx, cy, size, 200, 220, 255);
+        DrawReferenceStar(&canvas);
+        SinkProbe sink;
+        DrawUnrolledStar(reinterpret_cast<uintptr_t>(unrolled.Pixel(cx, cy)),
+                         static_cast<size_t>(unrolled.stride), size, size, size, sink.Block(), 255,
+                         220, 200);
+        ASSERT_EQ(unrolled.storage, reference.storage)
+            << "size " << size << " column " << cx << " pad " << unrolled.pad;
+        ASSERT_TRUE(sink.OnlyBlockWritten()) << "size " << size << " column " << cx;
     }
 }
 
@@ -159,16 +229,19 @@
     BuildStarShapes(&shapes);
     for (int32_t size = kStarSmallestSize; size <= kStarLargestSize; ++size) {
         for (int32_t side = 1; side <= 4; ++side) {
-            // The centre moves from (0, side - 1) to (side - 1, 0) across the tiny image.
-            for (int32_t c = 0; c < side; ++c) {
+            // The centre visits every pixel of the tiny image, row by row.
+            for (int32_t pixel = 0; pixel < side * side; ++pixel) {
+                const int32_t cx = pixel % side;
+                const int32_t cy = pixel / side;
                 CanvasProbe reference(side, side);
                 CanvasProbe fast(side, side);
-                const PixelCanvas referenceCanvas = reference.Canvas(c, side - 1 - c, size);
-                const PixelCanvas fastCanvas = fast.Canvas(c, side - 1 - c, size);
+                const PixelCanvas referenceCanvas = reference.Canvas(cx, cy, size);
+                const PixelCanvas fastCanvas = fast.Canvas(cx, cy, size);
                 DrawReferenceStar(&referenceCanvas);
                 DrawStarShape(&fastCanvas, &shapes.bySize[size - kStarSmallestSize]);
                 // Only bytes are compared here, which covers clipping on every side at once.
-                ASSERT_EQ(fast.storage, reference.storage) << "size " << size << " side " << side;
+                ASSERT_EQ(fast.storage, reference.storage)
+                    << "size " << size << " side " << side << " at (" << cx << ", " << cy << ")";
             }
         }
     }
